The line notice tests are harder to read and extend than they need to be. Tests that change the state of port 0's line and then look at the status row spell out the same two steps each time. The column where the notice area begins is a bare number in many checks, and its width is written separately as 33 and 34. One expected text in the notice table is a character too long and is cut before it is compared. Please state these things once and let the table hold exact texts, with all present checks kept.

These tests check two things: the text that line_notice makes, and what the status row of port 0 shows while its line changes state. The checks are sound, but the knowledge behind them is scattered. The notice area begins at column 47 and runs to column 79, and that one fact appears as 47 in the row checks, as 33 in the table's checks, and as 34 both in a default argument and in the call that passes the same value again.

The second repetition is the pair of steps that moves the monitor. A call to set_health on scripted_line(0) changes only the line, and the monitor takes the change up when visit() runs. Most tests therefore write the two calls one after the other. A new test that forgets the visit reads a stale row, and for a check that expects the row to be unchanged it would even pass for the wrong reason. That makes it worth having one step that does both.

The third is the comparison of the row before and after. Two tests keep row_before and attrs_before side by side, and both end with the same two comparisons. The text and the colours are two halves of one snapshot, so I want to take them together and compare them together.

The table has a different awkwardness. Its last expected text, "a reason far too long to fit the c", has 34 characters, and the loop cuts each expected text to 33 before comparing. This works, but it weakens the table as documentation, because one row shows a text that line_notice never returns. It also means that an expected text written too long by mistake in any row would be trimmed silently instead of failing.

I begin with the geometry. NOTICE_COLUMN is 47 and NOTICE_WIDTH is 80 minus that, which is 33. The notice function then passes NOTICE_WIDTH + 1 as the room, because line_notice counts the terminating zero. That is the same 34 as today. The room parameter can go, since its one explicit use in the table loop passes the default value.

I keep the buffer in notice at 128 bytes instead of shrinking it to the room. If line_notice ever wrote a few characters too many, the larger buffer would hold them and the size check would report the fault cleanly. With a buffer of exactly 34 bytes the same fault would write past the array. The comment should say so, because otherwise the difference between the two sizes looks like an oversight.

For the table, take the case named "/x". Under the present lines the expected literal has 34 characters and substr(0, 33) turns it into "a reason far too long to fit the " with a blank at the end, which is what the result must equal. Under the new lines the literal is that 33-character text itself and is compared as it stands. The accepted result is identical. A short comment beside it points out the trailing blank, which a reader could otherwise take for a slip.

Removing the cut is safe only if no other expected text is longer than 33 characters. I counted them: the longest ones, such as "/dev/ttyUSB0: not found, retrying" and "permission denied (group dialout)", have exactly 33. For those rows the cut does nothing today, so the comparison means the same without it. The separate check on the size of the result stays and uses NOTICE_WIDTH as its limit.

In the fixture, line_becomes takes a kind and an optional reason, calls set_health on scripted_line(0) and then visits. Its default reason is empty, as it is for set_health itself. When a test turns the line down with "x", the present code makes two calls, and afterwards columns 47 to 79 read " <H> scripted: x, retrying", since the port is held at that point. With the new step the same two calls happen in the same order, and notice_area() returns that same 33-character text.

Not every change of state should be followed by a visit. One test sets the line working and then down before the monitor looks, so that the later recovery counts as a return. Another goes through waiting with "opening" before it goes down. If I used the combined step for those first states, the monitor would get an extra visit in between, and the scenario would no longer be the one tested today. Those calls stay directly on scripted_line(0), and the comment on line_becomes explains when to do that.

I considered having visit() take the state itself, but it is also needed alone: after time has passed, a visit is what puts the row back. Two small functions with clear names are easier to follow than one with an optional state.

For the snapshot I use a small struct, RowLook, with the text and the packed attribute bytes. look() fills it, and expect_look() compares the two members separately. I prefer this to a single equality on the struct, because a failure then says whether the characters or the colours differ. The cost is that the failure is reported at a line inside the fixture. Each of the two tests that use it calls it once, at its end, so the test's name is enough to find the place.

The tests for a waiting peer and for the held port compare only the row's text. I leave them that way instead of moving them to the snapshot, because that would add a colour check to them, and this work is meant to reorganise the checks, not to extend them. The remark in the first test that names row_before has to be reworded, since that variable no longer exists there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected text and attribute is still compared, at the same point in each sequence. The literals for the rows stay as they are, including their leading blanks, since those blanks show where a right-aligned notice begins. Other columns, such as 65 for the settings, also stay as numbers, because they belong to particular texts and not to the notice area.

@@ -19,11 +19,15 @@
 using hosted::LineHealth;
 using testing_support::scripted_line;
 
-// room counts the terminating zero, so the default 34 allows 33 characters, the width of columns
-// 47 to 79 on the status row. It must not exceed the 128 bytes of out.
-std::string notice(const char* name, const char* why, const char* suffix, size_t room = 34) {
+// A notice may take the status row from this column to the right edge: columns 47 to 79.
+constexpr int NOTICE_COLUMN = 47;
+constexpr size_t NOTICE_WIDTH = 80 - NOTICE_COLUMN;
+
+// The notice as made for those columns; the room passed on counts the terminating zero too. out is
+// larger than that room, so that a text made too long is still held and fails the check of its size.
+std::string notice(const char* name, const char* why, const char* suffix) {
   char out[128];
-  line_notice(name, why, suffix, out, room);
+  line_notice(name, why, suffix, out, NOTICE_WIDTH + 1);
   return out;
 }
 
@@ -46,15 +50,13 @@
       {"/dev/serial/by-id/usb-FTDI-port0", "permission denied (group dialout)", ", retrying",
        "permission denied (group dialout)"},
       {"/x", "a reason far too long to fit the columns it is given", ", retrying",
-       "a reason far too long to fit the c"},
+       "a reason far too long to fit the "},  // 33: cut just after a blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = notice(c.name, c.why, c.suffix, 34);
-    // The last expected text is written with 34 characters, so the comparison takes the 33 that
-    // fit.
-    EXPECT_EQ(text, std::string(c.expected).substr(0, 33));
-    EXPECT_LE(text.size(), 33u);
+    std::string text = notice(c.name, c.why, c.suffix);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_LE(text.size(), NOTICE_WIDTH);
   }
 }
 
@@ -70,27 +72,43 @@
   }
   // The status row of port 0 (two ports by default: rows 1 to 9, then 10).
   static constexpr int ROW = 10;
-  // Packs the 80 attribute bytes of a row into one string, so that a whole row's colours compare
-  // in a single step.
-  static std::string attrs(int r) {
-    std::string out;
-    for (int c = 0; c < 80; ++c) out += static_cast<char>(attr(r, c));
-    return out;
-  }
-  // set_health changes only the line; the tests call this before reading the row so that the
-  // monitor can take up the change.
+  // That row at one moment. attrs packs its 80 attribute bytes into one string, so that the whole
+  // row's colours compare in a single step.
+  struct RowLook {
+    std::string text;
+    std::string attrs;
+  };
+  static RowLook look() {
+    RowLook now{row(ROW), {}};
+    for (int c = 0; c < 80; ++c) now.attrs += static_cast<char>(attr(ROW, c));
+    return now;
+  }
+  // Compares text and colours apart, so that a failure says which of the two differs.
+  static void expect_look(const RowLook& before) {
+    const RowLook now = look();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.attrs, before.attrs);
+  }
+  // The text in the columns that a notice may take.
+  static std::string notice_area() { return row(ROW).substr(NOTICE_COLUMN); }
   void visit() { monitor_visit(0); }
+  // set_health changes only the line, so the visit at which the monitor takes up the change goes
+  // with it. A state that is to pass without a visit of its own is set on scripted_line(0) directly.
+  void line_becomes(LineHealth::Kind kind, const std::string& why = {}) {
+    scripted_line(0).set_health(kind, why);
+    visit();
+  }
 };
 
 TEST_F(LineNotices, ADownLineNamesItsWiringAndReasonInPlaceOfTheSettingsUntilItWorks) {
-  const std::string row_before = row(ROW), attrs_before = attrs(ROW);
+  const RowLook before = look();
   // The settings are 15 characters set against the right edge, so they begin at column 65.
-  EXPECT_EQ(row_before.substr(47), "       H=N I=04   03F8,1200,N,8,1");
-
-  scripted_line(0).set_health(LineHealth::down, "not found");
-  visit();
-  EXPECT_EQ(row(ROW).substr(0, 47), row_before.substr(0, 47));  // counter, modem lines and label stay
-  EXPECT_EQ(row(ROW).substr(47), "    scripted: not found, retrying");
+  EXPECT_EQ(before.text.substr(NOTICE_COLUMN), "       H=N I=04   03F8,1200,N,8,1");
+
+  line_becomes(LineHealth::down, "not found");
+  // The counter, the modem lines and the label stay.
+  EXPECT_EQ(row(ROW).substr(0, NOTICE_COLUMN), before.text.substr(0, NOTICE_COLUMN));
+  EXPECT_EQ(notice_area(), "    scripted: not found, retrying");
   EXPECT_EQ(attr(ROW, 50), 0x31);
   // The notice has 29 characters and ends at column 79, so its colour starts at column 51 and
   // column 50 keeps the row's own.
@@ -103,33 +121,28 @@
   keys(std::string("\0\x23", 2));
   // The port is now held, but the marker needs columns 50 to 52 and this notice already begins at
   // 51.
-  EXPECT_EQ(row(ROW).substr(47), "    scripted: not found, retrying");
-  scripted_line(0).set_health(LineHealth::down, "x");
-  visit();
+  EXPECT_EQ(notice_area(), "    scripted: not found, retrying");
+  line_becomes(LineHealth::down, "x");
   // This notice is 21 characters long and begins at column 59, so the marker of the hold still in
   // force appears without another key.
-  EXPECT_EQ(row(ROW).substr(47), "   <H>      scripted: x, retrying");
-  // The second Alt-H releases the hold; with it on, the row could not match row_before at the end.
+  EXPECT_EQ(notice_area(), "   <H>      scripted: x, retrying");
+  // The second Alt-H releases the hold; with it on, the row could not look as before at the end.
   keys(std::string("\0\x23", 2));
-  EXPECT_EQ(row(ROW).substr(47), "            scripted: x, retrying");
-
-  scripted_line(0).set_health(LineHealth::working);
-  visit();
-  EXPECT_EQ(row(ROW), row_before);
-  EXPECT_EQ(attrs(ROW), attrs_before);
+  EXPECT_EQ(notice_area(), "            scripted: x, retrying");
+
+  line_becomes(LineHealth::working);
+  expect_look(before);
 }
 
 TEST_F(LineNotices, ALineThatCameBackSaysSoForAFewSecondsThenTheRowIsAsBefore) {
-  const std::string row_before = row(ROW), attrs_before = attrs(ROW);
+  const RowLook before = look();
   // Reporting the line as working before it drops is what makes the later recovery a return.
   // Without such a report, as in the test above, the settings come back with no "reconnected".
   scripted_line(0).set_health(LineHealth::working);
-  scripted_line(0).set_health(LineHealth::down, "unplugged");
-  visit();
-  EXPECT_EQ(row(ROW).substr(47), "    scripted: unplugged, retrying");
-  scripted_line(0).set_health(LineHealth::working);
-  visit();
-  EXPECT_EQ(row(ROW).substr(47), "            scripted: reconnected");
+  line_becomes(LineHealth::down, "unplugged");
+  EXPECT_EQ(notice_area(), "    scripted: unplugged, retrying");
+  line_becomes(LineHealth::working);
+  EXPECT_EQ(notice_area(), "            scripted: reconnected");
   EXPECT_EQ(attr(ROW, 79), 0x13);  // the highlight colour, no alarm
   // Times are in microseconds. After 2.9 s the text still stands, and the further 0.2 s below
   // brings the total to 3.1 s, so the limit lies between the two.
@@ -139,31 +152,26 @@
   testing_support::run_for(200'000, 100'000);
   // The row is put back by a visit, not by the passing of time alone.
   visit();
-  EXPECT_EQ(row(ROW), row_before);
-  EXPECT_EQ(attrs(ROW), attrs_before);
+  expect_look(before);
 }
 
 TEST_F(LineNotices, ALineNeverUpThatStartsWorkingShowsItsSettingsAtOnce) {
   // No working report comes before the failure, so the first success is not announced as a
   // reconnection.
   scripted_line(0).set_health(LineHealth::waiting, "opening");
-  scripted_line(0).set_health(LineHealth::down, "not found");
-  visit();
-  scripted_line(0).set_health(LineHealth::working);
-  visit();
+  line_becomes(LineHealth::down, "not found");
+  line_becomes(LineHealth::working);
   EXPECT_EQ(row(ROW).substr(65), "03F8,1200,N,8,1");
 }
 
 TEST_F(LineNotices, WaitingForAPeerAndAFaultWithoutRetry) {
   const std::string row_before = row(ROW);
-  scripted_line(0).set_health(LineHealth::waiting, "nobody holds it");
-  visit();
+  line_becomes(LineHealth::waiting, "nobody holds it");
   EXPECT_EQ(row(ROW), row_before);  // no alarm
 
-  scripted_line(0).set_health(LineHealth::fault, "refused port settings");
-  visit();
+  line_becomes(LineHealth::fault, "refused port settings");
   // A fault carries no ", retrying", which leaves 31 characters starting at column 49.
-  EXPECT_EQ(row(ROW).substr(47), "  scripted: refused port settings");
+  EXPECT_EQ(notice_area(), "  scripted: refused port settings");
   EXPECT_EQ(attr(ROW, 79), 0x74);
 }
 
@@ -173,8 +181,7 @@
   // with an error text instead of its settings.
   layout_windows(0);
   ASSERT_EQ(std::string(ports[0].status_text), "Invalid IRQ");
-  scripted_line(0).set_health(LineHealth::down, "not found");
-  visit();
+  line_becomes(LineHealth::down, "not found");
   EXPECT_EQ(row(ROW).substr(69), "Invalid IRQ");
 }
 
@@ -186,10 +193,8 @@
   put_text(ROW * 80 + 45, border1, "<1");  // as the service routine writes it
   const std::string row_before = row(ROW);
   EXPECT_EQ(row_before.substr(45, 8), "<1   <H>");
-  scripted_line(0).set_health(LineHealth::down, "x");
-  visit();
-  scripted_line(0).set_health(LineHealth::working);
-  visit();
+  line_becomes(LineHealth::down, "x");
+  line_becomes(LineHealth::working);
   EXPECT_EQ(row(ROW), row_before);
 }
 
